The Overview tests exercise four of its rules at best through a larger function, so a mistake in one of them can go unnoticed or be hard to place. Please check these rules directly:

- how many masonry columns a container width gives, on both sides of each step up to four columns, and at five
- the merged post-op entries with their keys as stored
- stored rich text reduced to a single line
- whether a media row has a copy to show, separately from which procedure it belongs to

The program's behaviour and the existing checks stay as they are.

The Overview headers declare four small functions that these tests do not call by name: masonryColumnCount, mergedPostOpEntries, plainLine and hasMediaCopy. The tests here work one level higher, with placeCards, postOpRows, plainLines and drapingPictures. When one of those fails, the message shows a wrong placement or a wrong row, and somebody has to work out which rule underneath is broken. Each of the four has a rule in its header comment that is precise enough to test, so I can pin them without touching the program.

The column count comes first. The geometry test places cards at 1000 px and relies on three columns, but 1000 is well inside the range for three, so an error at a boundary would not show there. The documented rule is max(1, floor((width + gap) / (column + gap))), with a column of 300 px and a gap of 16 px. For 1247 px that is 1263 / 316, just under 4, so the answer is 3. For 1248 px it is 1264 / 316, exactly 4. I want both sides of the steps to two, three and four columns in one table, because an off-by-one in the gap shows only there.

Two more widths belong in that table. Zero gives floor(16 / 316), which is 0, and the lower bound of the formula raises it to 1. At 1564 px the quotient is 1580 / 316, which is 5, one more than kMaxCardSpan. That limit applies to the span of a card and not to the number of columns, and it would be easy to apply it in the wrong place. I test the count alone rather than adding placements, because a placement also depends on how the next free column is chosen, which is a different rule.

For the post-op plan, the existing assertions compare postOpRows with its expected labels, and those labels are capitalised. The header says that mergedPostOpEntries performs the same merge but leaves the keys as stored. Code that needs the real key probably depends on that, and a capital letter slipping into the entries would leave the rows looking correct. My example record has an empty "Zeta", a filled "zeta", an imaging text, a weightbearing text and an empty "PT". The entries should be weightbearing, imaging and zeta, all in lower case, and "PT" should be gone.

The "Zeta" pair matters because the kept entry must be the later one as a whole, so its key has to be "zeta" and not the empty entry's "Zeta". I avoid a further unknown key beside this pair. Its place relative to "Zeta" would depend on how upper and lower case sort, and that is not what this test is about. An empty record should give no entries, just as postOpRows already gives no rows for one.

The rich text loop checks plainLines, where a br separates two list entries. plainLine has the opposite duty: everything ends up on one line with white space collapsed. So "Bump under hip <br> Arm board" should read "Bump under hip Arm board", and a text with a newline, double spaces and a bold word should come out with single blanks. I keep blanks around the br on purpose. The header does not say whether a tag with no blank beside it leaves a space, so I should not turn a guess into a requirement.

The picture test builds four rows, a, b, none and other, and passes them to drapingPictures. The expected list leaves out both none and other, but the size of the list alone does not say why. If hasMediaCopy wrongly rejected other, the list would look exactly the same. Asking hasMediaCopy about the rows directly separates the two reasons: a, b and other have a copy, and none does not. The fixtures already exist at that point, so the assertions fit there before the rows are moved into the list, and a second set of records would only repeat them.

I leave out the functions that may read the vault, such as customPositionRow when the id is not in the list, because these are tests of pure rules and should need no storage. The functions I call come from the headers this test already includes, so no new include is needed. The new tables follow the existing style of an unnamed struct array with a loop, and each failing case prints its width or its html. No existing expectation changes.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST(Masonry, CountsTheColumnsThatFit)
+{
+    // Every column after the first needs 316 px more: its own 300 and one gap. A width too small
+    // for one column still gives one, and the count goes on past 4, the widest span of a card.
+    const struct {
+        double width;
+        int columns;
+    } cases[] = {{0, 1}, {615, 1}, {616, 2}, {931, 2}, {932, 3}, {1247, 3}, {1248, 4}, {1564, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(masonryColumnCount(c.width), c.columns) << c.width << " px";
+}
+
 TEST(Masonry, CardGeometryFollowsColumnWidth)
 {
     // Three columns; a span-2 card after a span-1 card fits at column 1.
@@ -147,6 +159,18 @@
     EXPECT_TRUE(postOpRows({}).isEmpty());
 }
 
+TEST(PostOpKeys, EntriesKeepTheirStoredKeys)
+{
+    // The entries are merged and ordered like the rows, but no key gets a capital letter. "Zeta" is
+    // empty, so the later "zeta" supplies the key as well as the text.
+    const QJsonObject postop{{"Zeta", ""}, {"zeta", "carried"}, {"imaging", "XR at 6 weeks"},
+                             {"weightbearing", "WBAT"}, {"PT", ""}};
+    const QList<QPair<QString, QString>> want = {{"weightbearing", "WBAT"}, {"imaging", "XR at 6 weeks"},
+                                                 {"zeta", "carried"}};
+    EXPECT_EQ(mergedPostOpEntries(postop), want);
+    EXPECT_TRUE(mergedPostOpEntries({}).isEmpty());
+}
+
 TEST(OverviewContent, RichTextBecomesPlainLines)
 {
     // Block tags and br end a line, inline tags do not, and lines holding only spaces or &nbsp;
@@ -162,6 +186,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(plainLines(QString::fromUtf8(c.html)), c.want) << c.html;
+}
+
+TEST(OverviewContent, RichTextFitsOnOneLine)
+{
+    // Here a br does not start a new entry, and any run of white space becomes one blank.
+    const struct {
+        const char *html;
+        QString want;
+    } cases[] = {
+        {"Bump under hip <br> Arm board", "Bump under hip Arm board"},
+        {"Watch  the\n<b>peroneal</b>   nerve", "Watch the peroneal nerve"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainLine(QString::fromUtf8(c.html)), c.want) << c.html;
 }
 
 TEST(OverviewContent, PearlsAreReadWithoutMarkup)
@@ -204,6 +242,11 @@
     bc::db::MediaItem other = a;
     other.id = -1;
     other.procedure_id = QStringLiteral("uka");
+    // The row of the other procedure does have a copy, so only its procedure keeps it out below.
+    EXPECT_TRUE(hasMediaCopy(a));
+    EXPECT_TRUE(hasMediaCopy(b));
+    EXPECT_FALSE(hasMediaCopy(none));
+    EXPECT_TRUE(hasMediaCopy(other));
     std::vector<bc::store::Rec<bc::db::MediaItem>> rows;
     for (const auto &m : {a, b, none, other})
         rows.push_back(bc::store::makeRec(m));
